Make the response worker stress test fail or stall only because of the worker or the hand-off. Its longer pauses are meant to last until a build is published, however slow builds are. They actually end at the first completed build, even one for an older request, or after 50 ms, so slow sanitized runs may miss the adoption goal. An adoption in the same block as a reset can also go uncounted. If the worker refuses the last request, the test never ends; it should end and report the refusal. Cover the pause behaviour with its own test.

The control thread's loop alternates between two kinds of pause. The short one, up to 300 microseconds, exists so that requests overtake builds. The long one, taken after roughly a quarter of the accepted requests, exists so that a build gets through to publication. Its comment promises that this works however slow a build is, and the code does not keep that promise.

The long pause reads completedRequestCount() after the request has been made and then polls until that count changes or 50 ms have passed. The count does not say which request was completed. If the worker is still busy with an earlier request when the new one arrives, the first change of the count probably belongs to that earlier build. The new request has already overtaken it, so nothing useful is published, and yet the pause is over.

Take an example. The worker is building epoch 7, the count stands at 5, and the control thread requests epoch 8 and takes the long pause. When the worker finishes with epoch 7, the count goes to 6 and the pause ends, although epoch 8 has barely been started. The next operation is another request with a probability of 70 percent, and that request overtakes epoch 8 as well. The pause has given nobody time to publish.

The opposite case exists too. If the worker completes epoch 8 between the return of request() and the reading of the count, the count already includes it. Nothing else is queued, so the loop sleeps for the full 50 ms waiting for a change that cannot come. That is only wasted time, but it shows that the count is the wrong thing to watch.

The fixed limit is the second half of the problem. If a build takes 80 ms under a sanitizer, the pause ends at 50 ms, while the slot is still being configured. Such a run collects adoptions only by luck, although the control thread is supposed to go on until there were enough of them. It can therefore run into its hang limit and fail without any defect in the worker or the hand-off.

The hand-off already offers what I need. getSlotStagedEpoch and getSlotState may be called from any thread, and request() returns the epoch of the request. A build is done once some slot carries that epoch and is no longer in the building state. I want to read the epoch before the state: the worker claims the slot first, so a slot that already carries the new epoch cannot still show the state it had before the claim. I have not checked at which point of the build the epoch is written, but the test on the state makes the answer unimportant.

Simply raising 50 ms to a larger number would be the smaller change, but it would leave the confusion between requests in place. Waiting for two completions would not work either, because the worker may have been idle when the request arrived, and then only one completion follows. hasPendingSpace() is tempting, but the audio thread can adopt or discard a publication between two polls, and the wait would miss it.

I still need a way out when the build never appears, for instance because the engine refuses it. So I keep 50 ms, but as a limit on idleness: the clock restarts whenever a poll sees any slot in the building state. With the 80 ms build, every poll during the build moves lastBusy forward, and the pause ends at the first poll after the slot has left that state. In the example with epochs 7 and 8, finishing epoch 7 ends nothing, because no slot carries epoch 8 yet. The control loop's giveUp bounds the whole wait, so a build that hangs cannot hold the control thread for ever.

The adoption goal has a smaller flaw on the audio side. wasTransitioning is taken before the block decides whether to call reset(). If a transition is running, reset() ends it, and the worker may publish again just before processBlock, which then adopts. The flag still says true, so the new transition looks like the old one going on and the adoption is not counted. Taking the flag after the disturbance and directly before processBlock gives false in that sequence, and the adoption counts. In a block without a reset the value is the same as before. isTransitioning() only compares a member, so calling it while the guard is armed adds no violation.

The last weakness is at the end of the run. request() returns 0 when the worker is not running, and 0 is also the initial value of finalEpoch, which means that the last request has not gone out. Storing 0 therefore tells the audio thread nothing. Its hang limit is armed only when epoch differs from 0, so the thread keeps rendering and audioThread.join() waits without end. The test would hang on exactly the kind of worker defect that it should report.

I signal a refusal separately with lastRefused, which the audio thread checks at the top of its loop before it reads the epoch. With lastEpoch equal to 0, the thread now leaves, the join returns, and an EXPECT_NE names the refusal. With any other epoch, finalEpoch is stored as it is today. The request counter must follow the same rule: it now grows only for an accepted last request, as it already does inside the loop, so the comparison with the worker's own count does not add a second, misleading failure.

The pause deserves a test of its own, because the stress run can pass even when the pauses are wrong. Two requests back to back, with nothing adopting, let the second overtake the first. The wait for the second epoch has to succeed, and the slot that carries it has to be published. After that, cancelPending() returns an epoch for which nothing is ever built, and the wait for it has to give up. This pins down both ends of the wait.

That test must not depend on the scheduler. On a loaded machine the worker may need more than 50 ms before it even claims a slot, and with the short idle limit the first wait could give up too early. So the idle limit is a parameter: the stress loop passes 50 ms, where giving up merely costs one pause, and the first wait of the new test passes hangLimit. The wait that is expected to fail keeps the short limit, because a slow worker cannot make it succeed.

None of this loosens a check. The operation and adoption minimums stay, the random draws in the control loop keep their order, and a quarter of the accepted requests still get the long pause. What changes is that such a pause now follows its own request. On slow builds it can last longer than 50 ms, and I accept that, since it is what the comment has promised all along.

@@ -37,6 +37,81 @@
     FenzoResponseSpace finalSpace = FenzoResponseSpace::cathedral;
 };
 
+/** How long the stress run waits for a build while the worker is building nothing at all. */
+constexpr std::chrono::milliseconds idleBuildLimit { 50 };
+
+/** True while the worker holds a slot to build into, whichever request that build is for. */
+bool isBuildUnderway (const FenzoResponseSlotHandoff& handoff)
+{
+    for (std::size_t slot = 0; slot < FenzoResponseSlotHandoff::slotCount; ++slot)
+        if (handoff.getSlotState (slot) == FenzoResponseSlotHandoff::SlotState::building)
+            return true;
+
+    return false;
+}
+
+/** The slot holding the finished build of the request with this epoch, or noSlot. The epoch is read
+    before the state: a slot that carries it has been claimed, so the state cannot be an older one. */
+std::size_t findBuiltSlot (const FenzoResponseSlotHandoff& handoff, std::uint64_t epoch)
+{
+    for (std::size_t slot = 0; slot < FenzoResponseSlotHandoff::slotCount; ++slot)
+        if (handoff.getSlotStagedEpoch (slot) == epoch
+            && handoff.getSlotState (slot) != FenzoResponseSlotHandoff::SlotState::building)
+            return slot;
+
+    return FenzoResponseSlotHandoff::noSlot;
+}
+
+/** Waits until the request with this epoch is built; builds of other requests do not end the wait.
+    False at giveUp, or once no build at all has been seen underway for longer than idleLimit. */
+bool waitUntilBuilt (const FenzoResponseSlotHandoff& handoff, std::uint64_t epoch,
+                     std::chrono::steady_clock::time_point giveUp,
+                     std::chrono::steady_clock::duration idleLimit)
+{
+    auto lastBusy = std::chrono::steady_clock::now();
+
+    while (findBuiltSlot (handoff, epoch) == FenzoResponseSlotHandoff::noSlot)
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (isBuildUnderway (handoff))
+            lastBusy = now;
+
+        if (now >= giveUp || now - lastBusy > idleLimit)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    return true;
+}
+
+TEST (ResponseWorkerStress, WaitingForABuildFollowsItsOwnRequest)
+{
+    HandoffRig rig;
+    rig.rate = 16000.0;
+    rig.block = maximumBlock;
+    ASSERT_TRUE (rig.start (FenzoResponseSpace::cathedral));
+    FenzoResponseSpaceWorker worker (*rig.handoff);
+    ASSERT_TRUE (worker.start());
+
+    // No audio thread runs, so nothing adopts or discards what the worker publishes.
+    const auto overtaken = worker.request (FenzoResponseSpace::studioRoom, processorParameters());
+    const auto latest = worker.request (FenzoResponseSpace::chamber, processorParameters());
+    ASSERT_GT (latest, overtaken);
+    ASSERT_TRUE (waitUntilBuilt (*rig.handoff, latest, std::chrono::steady_clock::now() + hangLimit, hangLimit));
+
+    const auto slot = findBuiltSlot (*rig.handoff, latest);
+    ASSERT_LT (slot, FenzoResponseSlotHandoff::slotCount);
+    EXPECT_EQ (rig.handoff->getSlotState (slot), FenzoResponseSlotHandoff::SlotState::published);
+
+    // A cancellation has an epoch too, but nothing is ever built for it.
+    const auto cancelled = worker.cancelPending();
+    EXPECT_FALSE (waitUntilBuilt (*rig.handoff, cancelled, std::chrono::steady_clock::now() + hangLimit,
+                                  idleBuildLimit));
+    worker.stopAndJoin();
+}
+
 TEST (ResponseWorkerStress, RandomRequestsAndCancelsSettleOnTheLastRequestedSpace)
 {
     HandoffRig rig;
@@ -50,6 +125,7 @@
     std::atomic<bool> quiet { false };            // control asks the audio thread to stop discarding
     std::atomic<bool> quietSeen { false };
     std::atomic<std::uint64_t> finalEpoch { 0 };  // set once the last request has gone out
+    std::atomic<bool> lastRefused { false };      // set instead when the worker refused that request
     std::atomic<std::uint64_t> adoptions { 0 };  // the control thread goes on until there were enough
     AudioThreadReport report;
 
@@ -65,6 +141,10 @@
 
         for (;;)
         {
+            // A refused request has no epoch to wait for, nor one that would start the limit.
+            if (lastRefused.load())
+                break;
+
             const auto epoch = finalEpoch.load();
 
             if (epoch != 0 && ! giveUp.has_value())
@@ -89,7 +169,7 @@
                 right[i] = noise (random);
             }
 
-            const auto wasTransitioning = handoff.isTransitioning();
+            auto wasTransitioning = false;   // just before the block is rendered, for the adoption count
             const auto roll = random() % 1000;
             const auto mayDisturb = ! quiet.load();
 
@@ -106,6 +186,9 @@
                 else if (mayDisturb && roll < 35)
                     handoff.reset();
 
+                // Asked only now: a reset above may have ended a transition, and this very block may
+                // adopt what the worker has published since.
+                wasTransitioning = handoff.isTransitioning();
                 handoff.processBlock (left.data(), mono ? nullptr : right.data(), count,
                                       std::nullopt, worker.desiredEpochAtomicForAudio());
                 guard.disarm();
@@ -137,14 +220,14 @@
                             && std::chrono::steady_clock::now() < giveUp; ++operation)
     {
         const auto roll = random() % 100;
-        auto requested = false;
+        std::uint64_t epoch = 0;   // of the request this operation makes; 0 when it makes none
 
         if (roll < 70)
         {
             auto parameters = processorParameters();
             parameters.decay = static_cast<float> (random() % 100) / 100.0f;
-            requested = worker.request (randomSpace (random), parameters) != 0;
-            requests += requested ? 1 : 0;
+            epoch = worker.request (randomSpace (random), parameters);
+            requests += epoch != 0 ? 1 : 0;
         }
         else if (roll < 90)
         {
@@ -155,14 +238,12 @@
             preserveTails.store (! preserveTails.load());
         }
 
-        // Mostly a short pause that lets requests overtake builds; now and then a pause long enough
-        // for a build to be published, however slow a build is in this configuration.
-        if (requested && random() % 4 == 0)
-        {
-            const auto completed = worker.completedRequestCount();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (50);
-            while (worker.completedRequestCount() == completed && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
+        // Mostly a short pause that lets requests overtake builds; now and then a pause until this
+        // very request is built, however slow a build is in this configuration. A wait given up
+        // early only costs this one pause.
+        if (epoch != 0 && random() % 4 == 0)
+        {
+            waitUntilBuilt (*rig.handoff, epoch, giveUp, idleBuildLimit);
         }
         else
         {
@@ -178,8 +259,14 @@
 
     const auto lastSpace = randomSpace (random);
     const auto lastEpoch = worker.request (lastSpace, processorParameters());
-    ++requests;
-    finalEpoch.store (lastEpoch);
+    EXPECT_NE (lastEpoch, 0u) << "the worker refused the last request";
+    requests += lastEpoch != 0 ? 1 : 0;
+
+    // Either way the audio thread learns that it may end, so that the join below returns.
+    if (lastEpoch != 0)
+        finalEpoch.store (lastEpoch);
+    else
+        lastRefused.store (true);
 
     audioThread.join();
     worker.stopAndJoin();
